The store promises that `commit()` applies a batch in order and that, after a crash, the store holds all of it or none, together with the writes since the last flush. The crash test saves only through setters and `flush()`, and the child that opens an unusable file tries only one write and a flush. Please cover committed batches too: their order and earlier unflushed writes and removals, sudden death of the process, and a sound file that cannot be used this time, including what the game still reads afterwards. The existing checks must stay.

The promise I want to pin down stands in the `SettingsStore` interface. `commit()` applies the writes of a `SettingsBatch` in order and flushes once, and after a crash the store holds all of them or none. The writes since the last flush become durable together with the batch. The default `commit()` calls the setters and then `flush()`, but it is virtual, so a store may do it in another way. A test that goes only through `flush()` therefore proves nothing certain about batches.

The crash test shows the gap most clearly. Its child sets `counter`, `mirror` and `odd` and then calls `flush()`. The parent later compares `mirror` with `-counter` and `odd` with the parity of `counter`. This is a good check for three setters and one flush, but it involves no batch and no removal, and three values make a small transaction.

The child that opens an unusable file has a similar gap. It sets `globleBomb` to 4 and reports the result of `flush()`, and the parent expects that result to be false. Nothing is read back after the failure, so a store that dropped the write would satisfy these expectations. The interface says that a write is visible at once in the process, and this matters most when the value cannot be saved.

For the crash case I turn the loop of rounds into a function, `killWhileSaving`, which takes two function pointers. One saves a step and the other checks what a reopened store holds. The alternative is to copy the loop for batches, but the code around the pipe and the kill is delicate, and two copies would drift apart. Another alternative is to alternate between flush and commit inside one test, but then a failure would not tell by its name which of the two is broken.

`FlushedValuesSurviveAKill` keeps its name and its two comparisons. Only their position changes, because they move into the functions that the test passes in. The bounds on `counter` against the last reported step stay in the shared function, since they hold for any way of saving, as long as each step is saved once and reported once. That is also why a save function has to set `counter` itself: the next child continues from it.

The new `CommittedBatchesSurviveAKill` saves a larger step. It sets `before` and either sets or removes `marker`, neither of them flushed, and then commits a batch with `counter` and sixty `star_` keys. For step 7 the file must hold `before` 7, `marker` present, `star_0` 7 and `star_59` 66. For step 8 it must hold `before` 8, no `marker`, `star_0` 8 and `star_59` 67. If the process dies between these two saves, either complete picture is acceptable, and a mixture of them is not.

The removal deserves its place there. If a commit made the batch durable but left an earlier removal for later, step 8 would show `counter` 8 with `marker` still present. The present crash test cannot notice this, because its child never removes a key. With `marker` tied to the parity of the step, one call of `has()` is enough to decide.

One detail of GoogleTest needs care. A failed `ASSERT_` macro returns only from the function it stands in. Once the comparisons live in a function of their own, a mismatch would leave the check but let the rounds go on. So the shared function asks `HasFatalFailure()` after each check and returns, which keeps the old behaviour of stopping at the first bad round.

Order needs no crash, so it gets a plain test with one store and one reopening. The batch writes `globleBomb` first as 8 and then as 2, and `FirstTimeLaunch` first as the int 0 and then as the bool true. Before the commit, `globleStar_0` is set and `removed` is deleted without a flush. The file must then hold four rows, with `globleBomb` as 2 and `globleScore` as 20.

That test asks the file through `queryFile` while the store is still open. If it looked only after reopening, a store that wrote its values on closing would pass, even though `commit()` had returned true too early. The reopening afterwards checks the other half: the values come back through `dump()` with their kinds, so `FirstTimeLaunch` has to read "true" and not "1".

In the child that meets an unusable file, I add a commit after the failed flush and then read four keys with `getInt`. Today the child reports only the values it found in the file, whether the store is persistent, the moved-aside path and the result of the flush. With the additions it also reports `committed 0` and reads 4 for `globleBomb`, 3 for `globleStar_1` and 1 for `globleStar_2`. For `globleScore` it reads 98765 when the stored progress is readable and 0 when it is not, because a missing key reads 0.

The batch leaves `globleBomb` out on purpose. The 4 comes from a single setter whose flush has failed, so reading it after a further failed commit shows that the second failure does not discard the earlier write. I read with `getInt` and not with another `dump()`, because visibility of a write in the process is exactly what the interface promises and what the game relies on.

The report format grows by two words, `committed` and `after`, and the parser gets a branch for each. `committed` starts as true in `Outcome`, like `flushed`, so a report that lacks the line fails the expectation instead of passing by default. The `after` values go into a map of ints, and a missing entry makes the comparison with the expected map fail as well.

The expectation of a single line in the log becomes stricter without changing its text, since the session now contains two failed saves instead of one. A store that complained once for the flush and again for the commit would be caught. I adjust the comment above that expectation and the one that describes what the child plays, because both speak only of a flush. The store itself needs no change: every new expectation follows from the interface or from behaviour that is already expected here.

@@ -85,6 +85,38 @@
     EXPECT_EQ(queryFile(path, "SELECT count(*) FROM settings"), "4");
 }
 
+// A batch is applied in order, and the writes since the last flush become durable with it.
+TEST(SqliteSettingsStoreTest, ACommitKeepsTheBatchInOrderAndTheWritesBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    {
+        engine::SqliteSettingsStore s(path);
+        s.setInt("globleScore", 10);
+        s.setInt("removed", 1);
+        ASSERT_TRUE(s.flush());
+        // Neither of these two is flushed on its own; the commit has to take them along.
+        s.setInt("globleStar_0", 3);
+        s.remove("removed");
+        engine::SettingsBatch batch;
+        // globleBomb and FirstTimeLaunch are each written twice, so only the order decides which
+        // value stays. FirstTimeLaunch also changes from an int to a bool.
+        batch.setInt("globleBomb", 8);
+        batch.setInt("globleBomb", 2);
+        batch.setInt("FirstTimeLaunch", 0);
+        batch.setBool("FirstTimeLaunch", true);
+        batch.setInt("globleScore", 20);
+        ASSERT_TRUE(s.commit(batch));
+        // Asked while the store is still open, so it cannot be the closing that wrote the values.
+        EXPECT_EQ(queryFile(path, "SELECT count(*) FROM settings"), "4");
+        EXPECT_EQ(queryFile(path, "SELECT value FROM settings WHERE key = 'globleBomb'"), "2");
+        EXPECT_EQ(queryFile(path, "SELECT value FROM settings WHERE key = 'globleScore'"), "20");
+    }
+    engine::SqliteSettingsStore s(path);
+    const std::map<std::string, std::string> expected = {
+        {"FirstTimeLaunch", "true"}, {"globleBomb", "2"}, {"globleScore", "20"}, {"globleStar_0", "3"}};
+    EXPECT_EQ(s.dump(), expected);
+}
+
 // Each case damages the file in its own way; a store opening it must keep the damaged bytes aside
 // and start empty and usable.
 struct Damage {
@@ -252,9 +284,14 @@
     EXPECT_TRUE(engine::SqliteSettingsStore(path).getBool("FirstTimeLaunch"));
 }
 
-// A child writes and flushes ever larger values and reports each flushed one through a pipe;
-// it is killed at random moments. Every reported value must be on disk, in one piece.
-TEST(SqliteSettingsStoreTest, FlushedValuesSurviveAKill) {
+// Saves step i, with "counter" set to i among its values, and returns whether it is durable.
+using SaveStep = bool (*)(engine::SqliteSettingsStore& s, int i);
+// Checks that a reopened store holds the whole of the step that its "counter" names.
+using CheckStep = void (*)(engine::SqliteSettingsStore& s, int counter);
+
+// A child saves ever larger steps and reports each saved one through a pipe; it is killed at
+// random moments. Every reported step must be on disk, in one piece.
+void killWhileSaving(SaveStep save, CheckStep check) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
     std::mt19937 rng(2024);
@@ -269,14 +306,9 @@
             close(report[0]);
             engine::SqliteSettingsStore s(path);
             for (int i = s.getInt("counter") + 1;; ++i) {
-                // The three values go out in one flush and depend on each other, so a flush that
-                // was only half applied would show up as a mismatch below.
-                s.setInt("counter", i);
-                s.setInt("mirror", -i);
-                s.setBool("odd", i % 2 == 1);
                 // _exit leaves the child at once, without running the rest of the test program;
-                // the codes 2 and 3 tell the parent which step failed.
-                if (!s.flush()) _exit(2);
+                // the code tells the parent what failed: 2 the save, 3 the report.
+                if (!save(s, i)) _exit(2);
                 if (write(report[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
             }
         }
@@ -312,9 +344,51 @@
         // If 57 was the last report, the file may hold 57, or 58 when the kill fell between that
         // flush and its report. More would mean a report was lost.
         ASSERT_LE(counter, flushed + 1) << "round " << round;
-        ASSERT_EQ(s.getInt("mirror"), -counter);
-        ASSERT_EQ(s.getBool("odd"), counter % 2 == 1);
-    }
+        check(s, counter);
+        // A failed ASSERT leaves only the function it stands in, so the rounds are ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SqliteSettingsStoreTest, FlushedValuesSurviveAKill) {
+    killWhileSaving(
+        [](engine::SqliteSettingsStore& s, int i) {
+            // The three values go out in one flush and depend on each other, so a flush that was
+            // only half applied would show up as a mismatch below.
+            s.setInt("counter", i);
+            s.setInt("mirror", -i);
+            s.setBool("odd", i % 2 == 1);
+            return s.flush();
+        },
+        [](engine::SqliteSettingsStore& s, int counter) {
+            ASSERT_EQ(s.getInt("mirror"), -counter);
+            ASSERT_EQ(s.getBool("odd"), counter % 2 == 1);
+        });
+}
+
+TEST(SqliteSettingsStoreTest, CommittedBatchesSurviveAKill) {
+    killWhileSaving(
+        [](engine::SqliteSettingsStore& s, int i) {
+            // These come before the batch and are not flushed, so they must become durable with
+            // it. The marker exists after odd steps and is removed again by even ones.
+            s.setInt("before", i);
+            if (i % 2 == 1) {
+                s.setBool("marker", true);
+            } else {
+                s.remove("marker");
+            }
+            engine::SettingsBatch batch;
+            batch.setInt("counter", i);
+            for (int k = 0; k < 60; ++k) batch.setInt("star_" + std::to_string(k), i + k);
+            return s.commit(batch);
+        },
+        [](engine::SqliteSettingsStore& s, int counter) {
+            ASSERT_EQ(s.getInt("before"), counter);
+            ASSERT_EQ(s.has("marker"), counter % 2 == 1) << "step " << counter;
+            for (int k = 0; k < 60; ++k) {
+                ASSERT_EQ(s.getInt("star_" + std::to_string(k)), counter + k) << "star " << k;
+            }
+        });
 }
 
 }  // namespace
@@ -360,11 +434,14 @@
     bool persistent = true;
     std::string movedAside;
     bool flushed = true;
+    bool committed = true;
+    // What the game reads once the flush and the commit have been tried.
+    std::map<std::string, int> readAfter;
 };
 
 // Opens the store in a child process, after `enter` has set up the fault there (it returns
 // null, with a reason, when the fault cannot be acted out on this machine). The child plays a
-// little: one write and a flush.
+// little: one write and a flush, then a batch, and reads some values back.
 Outcome openInChild(const std::string& path,
                     const std::function<std::shared_ptr<void>(std::string& whyNot)>& enter) {
     int out[2];
@@ -396,6 +473,14 @@
             report += "moved " + s.movedAsidePath() + "\n";
             s.setInt("globleBomb", 4);
             report += "flushed " + std::to_string(s.flush()) + "\n";
+            // The batch leaves globleBomb alone, so the 4 from above must still be read after it.
+            engine::SettingsBatch batch;
+            batch.setInt("globleStar_1", 3);
+            batch.setInt("globleStar_2", 1);
+            report += "committed " + std::to_string(s.commit(batch)) + "\n";
+            for (const char* key : {"globleBomb", "globleScore", "globleStar_1", "globleStar_2"}) {
+                report += "after " + std::string(key) + " " + std::to_string(s.getInt(key)) + "\n";
+            }
         }
         // The store is already closed at this point; the fault has to last until then, as closing
         // touches the file too.
@@ -443,6 +528,12 @@
             lines >> o.persistent;
         } else if (word == "flushed") {
             lines >> o.flushed;
+        } else if (word == "committed") {
+            lines >> o.committed;
+        } else if (word == "after") {
+            std::string key;
+            lines >> key;
+            lines >> o.readAfter[key];
         } else if (word == "moved") {
             // Reads the whole line because the path is often empty: with >> the next word,
             // "flushed", would be taken for the path. The space after "moved" is then cut off.
@@ -589,8 +680,16 @@
     EXPECT_EQ(o.values, seen) << o.log;
     EXPECT_FALSE(o.persistent);
     EXPECT_FALSE(o.flushed);
+    EXPECT_FALSE(o.committed);
+    // The game goes on in memory: its own writes are all there, and so is the stored score where
+    // the file could be read.
+    const std::map<std::string, int> after = {{"globleBomb", 4},
+                                              {"globleScore", fault.progressReadable ? 98765 : 0},
+                                              {"globleStar_1", 3},
+                                              {"globleStar_2", 1}};
+    EXPECT_EQ(o.readAfter, after) << o.log;
     EXPECT_EQ(o.movedAside, "");
-    // one line for the whole session, the failed flush included
+    // one line for the whole session, the failed flush and the failed commit included
     EXPECT_EQ(std::count(o.log.begin(), o.log.end(), '\n'), 1) << o.log;
     EXPECT_NE(o.log.find("progress will not be saved this time"), std::string::npos) << o.log;
     EXPECT_TRUE(TempDir::read(path) == bytes) << "the file is left as it is";
